A container that is renamed while the program runs keeps its old name in the app list. Once the kept answers hold a name for an id, that name is returned without asking the engine again, so the new one shows up only if some unknown container happens to trigger a question. Kept names should be renewed every few minutes while they are in use, so that a rename comes through. A lookup of a known container must not wait for this. Renewals count towards the existing limit of one question per half minute per engine.

The fault lies in the early return in `name`. As soon as `e.names.find(id)` succeeds, the function returns `it->second`, and the code that decides whether to ask the engine is never reached. A question goes out only for an id that the kept names lack. On a machine whose set of containers is stable, the first answer is therefore also the last one, and a renamed container goes by its old name from then on.

The merging side already does what a rename needs. `collect` writes `e.names[id] = name` for each entry of an answer, so a later answer overwrites the old name. What is missing is a reason to ask again when nothing is unknown. I add an interval for that, `renewInterval`, set to five minutes. When a kept name is found and the last question to its engine is at least that old, a new question goes out.

The age is measured from `asked`, which belongs to the engine, and I do not add a timestamp per id. An answer covers every container that the engine's client knows, running or not, so one question renews all kept names of that engine. If an unknown container causes a question in the meantime, the renewal moves back by itself, which is right because that answer brings the renamed entries too.

The call that triggers a renewal must not pay for it. `BundleResolver.cpp` calls `name` while it resolves the bundle of a process, and the short wait of `answerWait` makes sense only when there is no name to give. So the found branch starts the question, ignores the outcome and returns the kept name. A later call runs `collect` first, and if the answer is in by then, it finds the new name.

The code that asks now has two callers, so I move it into a member `ask` of `State`, next to `collect` and under the same lock. It takes the interval as a parameter and tells whether a question went out. The test for a pending question and for the age of the last one becomes `Engine::due`. For an unknown id the conditions stay as they are: no question is pending, and there is either no earlier question or one at least `askInterval` old. Both present branches on `Shell::which` set `asked` to `now`, so I set it once before the check, with the same effect.

Take a container that is called `web-1` when the engine is asked at second 0 and is renamed to `web-blue` at second 60. With the present lines, a call at second 400 returns `web-1`, and so does each later one as long as no unknown id causes a question. With the new lines, the call at second 400 still returns `web-1`, but 400 seconds exceed the 300 of `renewInterval`, so a question goes out. The first call after the answer is in returns `web-blue`. A call at second 200 starts nothing, because the last question is still too young.

There is one cost for unknown ids. Suppose that renewal goes out at second 400 and a new container is looked up at second 410. Today the last question would be 410 seconds old, so the client would be asked and the answer awaited for up to 250 milliseconds. Now the question is 10 seconds old, so the call returns nothing, and if the renewal's answer lacks the container, the next question has to wait until second 430. I accept this, because the limit of one question per half minute is the documented contract, and a renewal every five minutes rarely falls just before a new container. Exempting renewals from the limit would break that contract.

A renewal that fails does no harm. `Docker::containerNames` gives an empty map when the client is missing or its engine does not answer in time, and merging an empty map leaves the kept names alone. If the client has disappeared or no thread can be started, `ask` returns false and the kept name is returned all the same. In each of these cases `asked` has moved, so a known id tries again only after another five minutes.

I considered replacing the kept names with each answer, which would also forget removed containers. However, an empty answer can mean a silent engine as well as an engine without containers, so replacing would lose good names whenever the engine hangs. Merging is enough for renames, so I keep it and only extend the comment on `collect` to say that a new name takes the place of the old one.

A test with a fake command runner can pin down that two lookups of a known id in quick succession start the client once, and that an unknown id is still asked about and then found after `settle`. The renewal itself is harder to test, because `Clock` is `std::chrono::steady_clock` and a test cannot advance it by five minutes. I do not add a hook for that here, so that part rests on reading `due` and the found branch.

@@ -17,6 +17,9 @@
 using Names = std::map<std::string, std::string>;
 
 constexpr auto askInterval = std::chrono::seconds(30);
+// How old the last question must be before a kept name has the engine asked anew: the
+// container may have been renamed since.
+constexpr auto renewInterval = std::chrono::minutes(5);
 // How long a tick waits for a fresh answer before it goes on with the short id.
 constexpr auto answerWait = std::chrono::milliseconds(250);
 constexpr double clientTimeout = 5.0;
@@ -25,6 +28,11 @@
     Names names;
     std::optional<Clock::time_point> asked;
     std::shared_future<Names> pending;
+
+    // Whether a question may go out: none is pending and the last is `interval` old.
+    bool due(Clock::time_point now, Clock::duration interval) const {
+        return !pending.valid() && (!asked || now - *asked >= interval);
+    }
 };
 
 struct State {
@@ -32,13 +40,31 @@
     std::shared_ptr<platform::Commands> commands;  // the answers belong to the runner of the moment
     std::map<std::string, Engine> engines;
 
-    // Under `lock`: the pending answer, when it is in, joins the kept names.
+    // Under `lock`: the pending answer, when it is in, joins the kept names; the new name
+    // of a renamed container takes the place of the old one.
     void collect(Engine& e) {
         if (!e.pending.valid() ||
             e.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         for (auto& [id, name] : e.pending.get()) e.names[id] = name;
         e.pending = {};
+    }
+
+    // Under `lock`: puts a question to the engine's client when one is due after
+    // `interval`. True when it went out and `e.pending` is its answer to come.
+    bool ask(Engine& e, const std::string& engine, Clock::duration interval) {
+        const auto now = Clock::now();
+        if (!e.due(now, interval)) return false;
+        e.asked = now;
+        if (!Shell::which(engine)) return false;
+        try {
+            e.pending = std::async(std::launch::async, [engine] {
+                            return Docker::containerNames(engine, clientTimeout);
+                        }).share();
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had: a later call asks again
+        }
+        return true;
     }
 };
 
@@ -64,21 +90,12 @@
         }
         Engine& e = s.engines[engine];
         s.collect(e);
-        if (auto it = e.names.find(id); it != e.names.end()) return it->second;
-        const auto now = Clock::now();
-        if (e.pending.valid() || (e.asked && now - *e.asked < askInterval)) return std::nullopt;
-        if (!Shell::which(engine)) {
-            e.asked = now;
-            return std::nullopt;
+        if (auto it = e.names.find(id); it != e.names.end()) {
+            // The kept name serves at once; a renewed one is taken by a later call.
+            s.ask(e, engine, renewInterval);
+            return it->second;
         }
-        e.asked = now;
-        try {
-            e.pending = std::async(std::launch::async, [engine] {
-                            return Docker::containerNames(engine, clientTimeout);
-                        }).share();
-        } catch (const std::system_error&) {
-            return std::nullopt;  // no thread to be had: a later call asks again
-        }
+        if (!s.ask(e, engine, askInterval)) return std::nullopt;
         waiting = e.pending;
     }
     if (waiting.wait_for(answerWait) != std::future_status::ready) return std::nullopt;
